While an input method is composing a character for the password field, the field gives no sign of it. The pre-edit text is deliberately kept out of the field, so someone typing with an input method presses keys and sees nothing change until the composition is committed. That looks like a dead keyboard.

Please have the focused password field show a visible mark for as long as a composition is in progress, and drop the mark when the composition ends. The mark must reveal nothing about the composed text, including its length, and must leave the password and the field's size alone.

In enter_typed_text, a PreEdit event does one thing: if the field is focused, it sets ime_preedit to true. The event's text goes nowhere, which is right, because the composition belongs to the input method until it commits. The flag goes back to the caller through a reference, and password_field receives only the password and request_focus. The function that draws the field therefore has no idea that a composition is running, and it draws the same picture either way.

That is the cause of the missing feedback. In a normal text field the user sees the underlined pre-edit text; here the keys seem to do nothing. Showing the pre-edit text is not an option in a field drawn with ImGuiInputTextFlags_Password, and showing one placeholder per composed character would give away its length. A fixed mark that depends only on whether a composition exists is enough to tell the user that the keys arrive.

The obvious way to carry the state across would be another parameter on password_field, but its signature is declared in the header and is used by the authorization dialog and by a unit test of interaction sizes. I want those calls to stay as they are. The dialog calls enter_typed_text and then password_field, so I can pass the state between the two inside this file. I store a frame number, composing_frame, instead of a plain bool. A bool would keep its last value if a field were later drawn without enter_typed_text having run, whereas a number from an earlier frame simply fails the comparison with ImGui::GetFrameCount(). ImGui's per-window state storage would also work, but it needs a current window, and enter_typed_text otherwise only needs the IO object.

I set composing_frame after the whole event loop, from the final value of ime_preedit. Doing it inside the PreEdit case would be wrong in two ways: a composition that continues through a frame without events would lose its mark, and one that starts and is dropped in the same frame would still show it. When ime_preedit is false I write -1, so a second call in the same frame also clears what the first one recorded.

For the drawing I choose a dashed line just above the bottom edge of the frame, because input methods conventionally underline what they compose and dashes are hard to mistake for a border. Text such as three dots at the right edge would collide with the mask characters of a long password. The line spans the width between the horizontal paddings, so its extent says nothing about the password or the composition. It goes straight to the window's draw list, so it is no item of its own: the layout does not move, and the tab_stop and IsItemDeactivated calls that follow still refer to the input field. I also require ImGui::IsItemActive(), because the field can lose the focus while it is being drawn, after enter_typed_text has already looked at it.

Take a focused field in frame 120 with ime_preedit false and a single PreEdit event. Today ime_preedit becomes true and the field looks exactly as it did in frame 119. With the change composing_frame is 120 as well, the comparison holds and the mark is drawn. If the frame rectangle runs from (10, 10) to (210, 34) with a horizontal padding of 8 and a border of 1, the dashes start at x = 18, end at x = 202 and fill y = 31 to 33.

Now let frame 121 bring a Dropped event. ime_preedit becomes false, composing_frame becomes -1, and the field is drawn without the mark. If frame 121 brings no event at all and the caller still passes true, composing_frame becomes 121 and the mark stays.

A test should compare the window's vertex count for a focused field with and without a PreEdit event, and check that it falls back after Dropped. It should also check that pre-edit texts of different lengths give the same count, that the password stays empty, and that the item rectangle is the same in both states. The comment in the PreEdit case needs a small addition, since the state now also serves the mark.

@@ -9,6 +9,34 @@
 
 namespace gui {
 namespace {
+
+// The frame in which an input method was last seen composing for the field, or -1. As a frame
+// number it cannot outlive its frame: a field drawn without typed text shows no old composition.
+int composing_frame = -1;
+
+// The dashes of the composition mark, in logical points.
+constexpr float composing_dash_length = 4.0f;
+constexpr float composing_dash_gap = 2.0f;
+constexpr float composing_dash_height = 2.0f;
+
+// Draws a dashed line along the bottom of ImGui's last item, as input methods underline what they
+// compose. It always spans the whole field, so it tells nothing about the composed text. It is no
+// item of its own: the layout and ImGui's last item stay as they are.
+void draw_composing_mark() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 item_min = ImGui::GetItemRectMin();
+    const ImVec2 item_max = ImGui::GetItemRectMax();
+    const float left = item_min.x + style.FramePadding.x;
+    const float right = item_max.x - style.FramePadding.x;
+    const float bottom = item_max.y - style.FrameBorderSize;
+    const float top = bottom - composing_dash_height;
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    for (float x = left; x < right; x += composing_dash_length + composing_dash_gap) {
+        const float dash_end = std::min(x + composing_dash_length, right);
+        draw_list->AddRectFilled(ImVec2(x, top), ImVec2(dash_end, bottom), color);
+    }
+}
 
 // ImGui asks for a larger buffer before it writes a longer text back.
 int grow_password(ImGuiInputTextCallbackData* data) {
@@ -34,7 +62,8 @@
                 io.AddInputCharactersUTF8(event.text.c_str());
                 break;
             case TypingEvent::Kind::PreEdit:
-                // The composition is the input method's until it commits; only its state is kept.
+                // The composition is the input method's until it commits; only its state is kept,
+                // for the caller and for the mark that the field shows meanwhile.
                 if (field_focused) ime_preedit = true;
                 break;
             case TypingEvent::Kind::Commit:
@@ -50,6 +79,8 @@
                 break;  // the field reads the clipboard itself on the paste shortcut
         }
     }
+    // Taken after all events: a composition may go on without one, or begin and end in one frame.
+    composing_frame = ime_preedit ? ImGui::GetFrameCount() : -1;
 }
 
 bool password_field(platform::WipingText& password, bool request_focus) {
@@ -63,6 +94,8 @@
                              password.capacity() + 1,
                              ImGuiInputTextFlags_Password | ImGuiInputTextFlags_CallbackResize,
                              grow_password, &password);
+    // The field may have lost the focus just now, after the typed text was handed over.
+    if (composing_frame == ImGui::GetFrameCount() && ImGui::IsItemActive()) draw_composing_mark();
     ImGui::PopStyleVar();
     tab_stop("Password", ControlRole::PasswordField, TabStopKind::TextField);
     const bool lost_focus = ImGui::IsItemDeactivated();
